When a large-bounds case that should be accepted comes back different, the failure prints both texts in full. That can be megabytes on one line, with the actual difference buried in it. The refusal branch already limits its output. Accepted cases should fail with a short message that shows where the two texts part, while the comparison stays byte for byte.

LargeBounds has two branches, and only one of them fails legibly. When a refusal is expected, the message is searched for in got and a failure prints 300 bytes of it. When acceptance is expected, EXPECT_EQ compares got with the wrapped input, and GoogleTest prints both strings in full if they differ. The inputs here are large by design, so the branch that most needs a limit on its output has none.

Take a clipboard write record whose text is 1000000 copies of a four-byte character. The input is 4000011 bytes long, and the expected text with its wrapper is 4000031 bytes. If the decoder wrongly refused this input, got would probably be a short error object, but EXPECT_EQ would still print all of the expected text beside it, and the refusal message would be hard to find. With the new comparison the two texts part at byte 6, where true stands against what is probably false. The failure then shows both sizes and at most 300 bytes of each text from the start, which should be enough to read the refusal.

Simply cutting both operands before EXPECT_EQ would weaken the test, because a difference after the cut would pass. Comparing in full and printing only the first 300 bytes of got keeps the check but fails to explain a late difference. Suppose the encoder wrote an extra member after that same text. The difference would be at byte 4000029, and the beginnings of both texts would look identical. So I want a helper that compares the whole texts first and, only on a mismatch, looks for the first differing byte. It starts the excerpt 40 bytes earlier, at byte 3999989 in this example, so that the surrounding JSON is visible too.

One text can also be a prefix of the other. The search therefore stops at the end of the shorter text, and the reported position is that text's length. The excerpt start never lies past the end of either text, so substr on the views is safe. If the difference is within the first 40 bytes, the excerpt starts at zero. An excerpt may begin or end inside a multi-byte character. The present cut at 300 has the same weakness at its end, and I accept it for diagnostic output. The helper returns an AssertionResult, so EXPECT_TRUE prints its message, and that message holds its own copy of the excerpts rather than views of a temporary string.

The refusal branch should use the same constant for its cut, so that the two limits cannot drift apart; its value stays 300 and its check is unchanged. What counts as a pass does not change for accepted rows either, since equality still covers every byte and the size. The existing rows exercise the success path of the helper. Its failure text can be checked by hand by changing an expectation for a moment, and I see no need for a permanent test of a diagnostic.

@@ -166,6 +166,24 @@
     std::string failure;  // the message; empty: read and written back unchanged
 };
 
+// The most a failure prints of one text, in bytes.
+constexpr std::size_t kShownBytes = 300;
+
+// Compares two texts that can hold megabytes. EXPECT_EQ would print both in full when they differ;
+// this names the first differing byte and shows a short part of each text around it.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // A few bytes before the difference show which member it belongs to.
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  got (" << got.size() << " bytes): " << got.substr(from, kShownBytes)
+           << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, kShownBytes);
+}
+
 class LargeBounds : public ::testing::TestWithParam<BoundCase> {};
 
 // Runs once per table row. The row decides by its failure string whether the input has to survive
@@ -180,12 +198,12 @@
         // The comparison is byte for byte, so an accepted input must be spelled as the encoder
         // writes it: no spaces, members in the encoder's order, absent optionals left out. A new
         // row that is merely valid JSON can fail here.
-        EXPECT_EQ(got, R"({"ok":true,"value":)" + input + "}");
+        EXPECT_TRUE(sameText(got, R"({"ok":true,"value":)" + input + "}"));
     } else {
         // Only the message is looked for, so the path and kind of the error are not checked by
-        // this test. The output is cut to 300 bytes because a refused bound that was accepted
+        // this test. The output is cut to kShownBytes because a refused bound that was accepted
         // would otherwise print megabytes.
-        EXPECT_NE(got.find(R"("message":")" + c.failure + "\""), std::string::npos) << got.substr(0, 300);
+        EXPECT_NE(got.find(R"("message":")" + c.failure + "\""), std::string::npos) << got.substr(0, kShownBytes);
     }
 }
 
